A force cancel does not reliably settle a request in the fake transport. When it replaces the reply of an update batch, the transport still keeps that batch's device ids and carries on as if the batch had been accepted, even reporting the conduit as successful after the cancel. A force cancel during the script's hook can also leave bookkeeping that makes a later silent request ignore its own cancel. A refused call still counts as cancellable. A cancelled request should get its cancel report and nothing more, a cancelled batch should end its conduit without keeping ids, and a refused call should leave nothing to cancel.

The fake transport promises that a request answers once, and that a force cancel takes the place of the answer. The present lines keep that promise only in part. `reply` queues a block every time it is called, whatever the state of the request, and relies on the block to notice through `m_requestPending` that the request was already answered. `sendUpdateBatch` never learns which of the two answers its batch received.

The update case is the most visible. The semaphore is signalled from the done step of `reply`, and the comment there says that this step also runs when a cancel report replaces the reply. So the wait succeeds after a cancel, and the code behind it looks only at `fails`. An unscripted failure such as a cancel therefore falls through to the normal path: the position moves on, or the conduit ends with `updateCommandReturnedSuccessful(true)`.

Take 250 new records, a batch size of 100 and a force cancel that arrives from the hook of the third call. Today the delegate gets `didErrorWithError` with code 2 and `commandWasForceCancelled`, and then, on the calling thread, `writeRemainOnUpdateConduit(false)` and `updateCommandReturnedSuccessful(true)`. With the new lines the third call tells the delegate not to remain on the conduit and returns true, with no success after the cancel report.

The ids have the same fault. They go into `m_assignedIds` while the batch is being prepared, before any reply exists, although the comment beside the insert says that only ids from batches whose reply succeeded are kept. In the example `assignedIds()` holds 250 entries today, 50 of them never reported to the delegate. Storing them inside the success reply leaves 200, which are exactly the ids the delegate was given.

Moving the store must not change the numbering, because tests read the ids. Today each id is numbered from the size of `m_assignedIds`, which grows as the loop runs. I keep that by letting the loop work on a copy called `assigned`: it grows in the same way, so the first new record on conduit 1 still gets "A-dev-1" and the next "A-dev-2". The success reply then stores the copy under the mutex before it calls the delegate, so a receiver that looks during the callback finds the new ids in place. A batch scripted to fail never stores its copy.

To tell the two answers apart I use a shared boolean, `replied`, that only the batch's own success or failure callback sets. A cancel report calls neither callback, so the boolean stays false. It is read only after the semaphore wait has succeeded, which orders the read after the write. It is shared rather than a plain local because the wait can time out while the reply is still queued, and a reference to a local would then dangle.

I considered reading `m_cancelled` after the wait instead. That flag also becomes true when a force cancel arrives just after the batch was properly answered, and the batch would then be treated as cancelled although the delegate already has its ids. The boolean records what was actually delivered, and that is the question to ask.

A cancelled batch ends the conduit much as a failed one does without `continuesAfterFailedBatch`: the three counters go back to zero and `writeRemainOnUpdateConduit(false)` follows. The return value stays true, because the request was started and its outcome came through the delegate; false is what a refused call gives. The controller's wait for the conduit's end is probably released by `commandWasForceCancelled`, as it must be for any other cancelled request, but that is worth checking with a cancel in the middle of an update. The photo step is skipped as well, so a cancelled last batch of conduit 1 no longer sets `m_awaitsContactPhotos`.

The second fault is in the flags. Suppose the hook of a purge force cancels and the cancel report runs before the hook returns. The report's block clears `m_requestPending` and `m_replyScheduled`. Then `answer` calls `reply` with the scripted success, which sets `m_replyScheduled` to true again and queues a second block. That block finds nothing pending and returns early, leaving `m_replyScheduled` true. If the next request is Silent, `forceCancel` reads `wasPending` true and `replyScheduled` true, queues nothing, and the request is never answered.

There is a worse ordering. If the cancel report is delivered and the next request begins before the second block runs, that block finds `m_requestPending` true and answers the new request with the old request's reply. Clearing `m_replyScheduled` at the start of each request would cure the stale flag but not this, so I prefer to ensure that the second block is never queued.

`reply` therefore decides under the mutex whether the request already has an answer, either delivered or on its way. If it has, the scripted reply is dropped. A done step still has to run, because `sendUpdateBatch` waits on it, so it is queued by itself; the queue is serial, so it runs behind the cancel report. Otherwise the flag is set and the block is queued as before. The early return inside the block then has no case left to serve. In the purge example the flag stays false, and the later Silent request gets its cancel report.

This also simplifies `forceCancel`. It reads `replyScheduled` under one lock and acts on it after releasing that lock, so the scripted reply can be queued in between. Since `reply` now makes that decision itself in one locked step, `forceCancel` only needs to know that a request is pending. If a reply is already on its way, the extra call does nothing, and the queued block sees `m_cancelled` and reports the cancel.

A refused call is the remaining leftover. `answer` returns false for RefuseCall without touching `m_requestPending`, which `begin` has probably set by then, so a force cancel after the refusal reports the cancel of a request that was never started. The flag is now cleared on that path. The exception is a cancel from the hook whose report is still queued: `m_replyScheduled` is true then, and I leave both flags for that block to clear, so the report goes out as it does today.

A test should pin down a cancel in the last of several update batches: one cancel report, no success after it, and `assignedIds()` limited to the answered batches. A second should force cancel from a hook and then send a Silent request whose own force cancel must be reported, after letting the first report run inside the hook so that the order is fixed. A third should refuse a call, force cancel, drain the replies and find that only `forceCancelCount()` has changed. Batches that are answered normally or fail as scripted keep their callbacks and their order.

@@ -80,20 +80,31 @@
         delegate()->didStartSending();
         delegate()->didFinishSending();
     }
-    // The hook runs after the state callbacks and before answer queues the reply, so a cancel it
-    // triggers is seen when the reply runs.
+    // The hook runs after the state callbacks and before answer queues the reply, so the report of
+    // a cancel it triggers becomes the request's one reply, and the scripted answer is dropped.
     if (m_script.onCall)
         m_script.onCall(call, conduit);
     return answer;
 }
 
-// The flag is set before queueing, so a force cancel in between knows a reply is coming and does
-// not queue a second cancel report.
+// Queues at most one reply per request. The request may already have its answer: a force cancel
+// from begin's hook has then queued or even delivered the cancel report, and a second reply would
+// reach whichever request comes next. The flag is set in the same locked step as the check, so of
+// a scripted reply and a cancel report that meet here only the first is queued.
 void FakeSyncClient::reply(Reply success, Reply failure, std::function<void()> done)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_replyScheduled = true;
+    bool hasAnswer = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        hasAnswer = !m_requestPending || m_replyScheduled;
+        if (!hasAnswer)
+            m_replyScheduled = true;
+    }
+    if (hasAnswer) {
+        // The queue is serial, so done still runs after the answer that is on its way.
+        if (done)
+            m_replyQueue->async(std::move(done));
+        return;
     }
     m_replyQueue->async([this, success = std::move(success), failure = std::move(failure), done = std::move(done)] {
         // Runs done on every way out of the block, the early returns included, so a
@@ -111,9 +122,8 @@
         bool cancelled = false;
         {
             const std::lock_guard lock(m_mutex);
-            // A request answers once: the cancel report of a force cancel replaces its reply.
-            if (!m_requestPending)
-                return;
+            // A request answers once: this block is its only reply, and turns into the cancel
+            // report when a force cancel came before it.
             // The cancel flag is read and both flags cleared in one locked step; a later
             // forceCancel then sees no pending request and queues nothing.
             cancelled = m_cancelled;
@@ -180,13 +190,19 @@
     return false;
 }
 
-// Only RefuseCall makes the call return false. Silent returns true but queues nothing, so the
-// request stays pending until a force cancel reports it.
+// Only RefuseCall makes the call return false, and it leaves no request pending. Silent returns
+// true but queues nothing, so the request stays pending until a force cancel reports it.
 bool FakeSyncClient::answer(FakeAnswer answer, Reply success, Reply refusal)
 {
     switch (answer) {
-    case FakeAnswer::RefuseCall:
+    case FakeAnswer::RefuseCall: {
+        // A call that was not started has nothing for a later force cancel to report. A cancel
+        // report the hook already queued still goes out, and clears the flags itself.
+        const std::lock_guard lock(m_mutex);
+        if (!m_replyScheduled)
+            m_requestPending = false;
         return false;
+    }
     case FakeAnswer::Silent:
         return true;
     case FakeAnswer::ReportError:
@@ -315,25 +331,27 @@
     // batch.
     const bool fails = ++m_updateBatch == m_script.failingUpdateBatch;
     QVariantMap ids;
+    // The ids kept so far and this batch's. Only the batch's success reply stores them, so
+    // assignedIds holds no ids of a failed or cancelled batch.
+    QVariantMap assigned;
     QStringList temporaryIds;
     qint64 batchStart = 0;
     {
         const std::lock_guard lock(m_mutex);
+        assigned = m_assignedIds;
         m_updateBatchSizes[conduit].append(end - start);
         for (qsizetype index = start; index < end; ++index) {
             const HMSyncRecord &record = records.at(index);
             m_sentRecords[conduit].append(record);
             if (!record.isNew())
                 continue;
-            // Only new records get a device id, numbered from the ids kept so far; with none kept
-            // yet, the first new record on conduit 1 gets "A-dev-1".
-            const QString deviceId = QStringLiteral("%1-dev-%2").arg(letterOf(conduit)).arg(m_assignedIds.size() + 1);
+            // Only new records get a device id, numbered from the ids kept so far and those given
+            // earlier in this batch; with none yet, the first new record on conduit 1 gets
+            // "A-dev-1".
+            const QString deviceId = QStringLiteral("%1-dev-%2").arg(letterOf(conduit)).arg(assigned.size() + 1);
             ids.insert(record.hmxUid(), deviceId);
             temporaryIds.append(record.hmxUid());
-            // A failing batch keeps no ids, so assignedIds holds only ids from batches whose reply
-            // succeeded.
-            if (!fails)
-                m_assignedIds.insert(record.hmxUid(), deviceId);
+            assigned.insert(record.hmxUid(), deviceId);
         }
         // batchStart is the number of ids this conduit handed out before this batch; the reply
         // stores it as the global batch position.
@@ -344,11 +362,25 @@
     // Signalled from the done step of reply, which also runs when a cancel report replaces the
     // reply.
     const auto answered = platform::DispatchSemaphore::create(0);
+    // Set by the batch's own reply, success or failure; still false after the signal when a cancel
+    // report took its place. Shared, because a queued reply can outlast a wait that timed out.
+    const auto replied = std::make_shared<bool>(false);
     if (fails) {
-        reply(nullptr, [](HMSyncClientDelegate &delegate) { delegate.updateCommandReturnedSuccessful(false); },
+        reply(nullptr,
+              [replied](HMSyncClientDelegate &delegate) {
+                  *replied = true;
+                  delegate.updateCommandReturnedSuccessful(false);
+              },
               [answered] { answered->signal(); });
     } else {
-        reply([ids, temporaryIds, conduit, batchStart, reportsTemporaryIds](HMSyncClientDelegate &delegate) {
+        reply([this, replied, assigned, ids, temporaryIds, conduit, batchStart,
+               reportsTemporaryIds](HMSyncClientDelegate &delegate) {
+            *replied = true;
+            {
+                // Stored before the delegate hears of the ids, so it finds them in assignedIds.
+                const std::lock_guard lock(m_mutex);
+                m_assignedIds = assigned;
+            }
             if (reportsTemporaryIds) {
                 for (const QString &temporaryId : temporaryIds)
                     delegate.updateTempWiFiId(temporaryId, ids.value(temporaryId).toString());
@@ -362,13 +394,23 @@
         return false;
 
     // A reply that never arrives within the wait returns false before this point, with position
-    // and counters untouched. A failed batch without continuesAfterFailedBatch resets the counters
-    // and ends the conduit, leaving the rest of the list unsent; with it, the position moves past
-    // the failed batch.
-    if (fails && !m_script.continuesAfterFailedBatch) {
+    // and counters untouched.
+    const auto resetCounters = [this] {
         m_updatePosition = 0;
         m_updateBatch = 0;
         m_idsAssignedInConduit = 0;
+    };
+    // The cancel report was the whole answer of a cancelled batch: the conduit ends here, with
+    // neither a success nor the photo step, and the rest of the list stays unsent.
+    if (!*replied) {
+        resetCounters();
+        receiver->writeRemainOnUpdateConduit(false);
+        return true;
+    }
+    // A failed batch without continuesAfterFailedBatch resets the counters and ends the conduit,
+    // leaving the rest of the list unsent; with it, the position moves past the failed batch.
+    if (fails && !m_script.continuesAfterFailedBatch) {
+        resetCounters();
         receiver->writeRemainOnUpdateConduit(false);
         return true;
     }
@@ -377,9 +419,7 @@
         receiver->writeRemainOnUpdateConduit(true);
         return true;
     }
-    m_updatePosition = 0;
-    m_updateBatch = 0;
-    m_idsAssignedInConduit = 0;
+    resetCounters();
     // For conduit 1 with the photo step scripted, the conduit stays open and its success is left
     // to sendContactPhotos.
     if (m_script.asksForContactPhotos && conduit == 1) {
@@ -390,7 +430,7 @@
     }
     receiver->writeRemainOnUpdateConduit(false);
     // The last batch's reply only reports the ids; the conduit's success is reported here, on the
-    // calling thread, after that reply ran.
+    // calling thread, after that reply ran. A cancelled batch has returned above.
     receiver->updateCommandReturnedSuccessful(true);
     return true;
 }
@@ -438,22 +478,20 @@
 }
 
 // With no pending request only the count and the flag change. The flag stays set until the next
-// begin clears it; a Silent request gets an empty failure reply queued, which the flag turns into
-// the cancel report.
+// begin clears it; a pending request without a reply on its way gets an empty failure reply
+// queued, which the flag turns into the cancel report.
 void FakeSyncClient::forceCancel()
 {
     bool wasPending = false;
-    bool replyScheduled = false;
     {
         const std::lock_guard lock(m_mutex);
         ++m_forceCancelCount;
         wasPending = m_requestPending;
-        replyScheduled = m_replyScheduled;
         m_cancelled = true;
     }
-    // A request that would never have been answered reports its cancel now; one whose reply is on
-    // its way reports it in place of that reply.
-    if (wasPending && !replyScheduled)
+    // A request that would never have been answered reports its cancel now. For one whose reply is
+    // on its way, reply queues nothing more, and the queued reply reports the cancel instead.
+    if (wasPending)
         reply(nullptr, [](HMSyncClientDelegate &) {});
 }
 
